The measured-advance test can pass for a font without having checked anything useful. Characters that a face has no glyph for are skipped silently, so a face with no basic Latin letters, or a Chinese face with no ideographs, still looks fine. The comparison made after drawing also passes if the glyph was never actually drawn, because it then compares the measured advance with itself. The test should fail in these situations and say which font is at fault, so that a green result means the advances really were compared. The existing comparisons must stay.

The inner loop asks FreeType for the glyph index of each character and continues when that index is 0. Skipping is reasonable in itself, since a font need not cover every accented letter or symbol in the set. The trouble is that nothing records how much was skipped. `differing` starts at 0 and only grows when a comparison fails, so a face that maps none of the characters reaches `EXPECT_EQ(differing, 0)` with nothing compared and passes. `checked` is a running total rather than a count for one face, so other faces probably hide the gap.

The Chinese faces have a subtler form of the same problem. Their character set includes the Western one, so a face that maps `A` to `Z` but no ideographs still increments `checked` for its letters. Suppose such a face is opened as `ChineseTraditional`: U+4E00 gives index 0, the loop continues, and `differing` stays 0 at each height. The ideographs are the reason these faces get a separate set, yet their absence leaves no trace. With the new expectations, the count of mapped ideographs is 0, `EXPECT_GT` fails, and the message carries the path of the font.

The second weakness is in the comparison after drawing. `strikeGlyph` is meant to return the glyph with its image, and the `Glyph` record has `imageMade`, which is false while only the advance is known. The present code reads only `advance`. If `strikeGlyph` returned the record that `strikeAdvance` had just filled in, with a measured advance of 12 and no image, the test would compare 12 with 12 and leave `differing` at 0. That says nothing about whether drawing preserves the advance. Under the new lines the same record has `imageMade` false, so `undrawn` becomes 1 and its own expectation fails.

For coverage, I count the mapped characters once per face, before the loop over heights. The index lookup depends on the face's character map and not on the pixel size, so repeating the count for each height and emboldening would only multiply the same failure. `mappedCharacters` uses the same `FT_Get_Char_Index` test as the loop, so what it counts is what the loop goes on to compare. Counters inside the innermost loop would work too, but they would mix a property of the font with the comparison of advances.

I ask for at least one letter and, for a Chinese face, at least one ideograph, rather than for complete coverage. Requiring the whole set would turn the test into a statement about which characters each font contains, and a legitimate font could fail it over a rare ideograph or a tone-marked vowel. The point here is only to stop an empty check from passing. The letter test is limited to `A` to `Z` and `a` to `z`, because any of these text faces should have some of those. A face with no usable character map gets index 0 throughout and now fails as well.

I use `EXPECT_GT` rather than an assertion for the coverage, so a poor face is reported and the remaining faces are still examined. I also keep `undrawn` separate from `differing`: a missing image and a changed advance are different faults, and adding them together would make the number harder to interpret. The image check has to look at the flag rather than at `coverage`, because a space can be drawn correctly and still have no pixels.

The existing comparisons keep their order. The advance is measured first, then compared with `renderedAdvance`, and only then is the glyph drawn. That order matters, because drawing first would hide the measuring path behind an advance that is already stored.

This depends on `strikeGlyph` setting `imageMade` for every mapped character, blanks included. Its declared contract says the image is rendered on first use, so I rely on that. The comment at the top of the test should also explain that characters without a glyph are passed over, and when a face fails for lack of them.

@@ -3,7 +3,10 @@
 // auto-hinted load for every font file the engine uses, the heights from 6
 // to 48 pixels, plain and emboldened, over the characters the program shows
 // (Latin letters, pinyin with its tone marks, punctuation, and for the
-// Chinese faces a spread of ideographs and CJK punctuation).
+// Chinese faces a spread of ideographs and CJK punctuation). A character
+// the face has no glyph for is passed over, but a face without any basic
+// Latin letter, or a Chinese face without any ideograph, fails the test:
+// passing over what it is there for would check nothing.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -33,6 +36,25 @@
     return all;
 }
 
+bool isLatinLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The CJK Unified Ideographs block.
+bool isIdeograph(char32_t c) {
+    return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// How many characters of one kind the face has a glyph for, and so how many
+// of them the comparison below does not pass over.
+int mappedCharacters(FT_Face face, const std::vector<char32_t>& characters, bool (*ofKind)(char32_t)) {
+    int mapped = 0;
+    for (char32_t c : characters) {
+        if (ofKind(c) && FT_Get_Char_Index(face, c) != 0) ++mapped;
+    }
+    return mapped;
+}
+
 // The advance a glyph rendered as the engine renders it carries.
 int renderedAdvance(FT_Face face, char32_t character, int emboldenPixels) {
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, character),
@@ -56,6 +78,10 @@
         const bool chinese = id == static_cast<int>(text::FontFileId::ChineseTraditional) ||
                              id == static_cast<int>(text::FontFileId::ChineseSimplified);
         const std::vector<char32_t> characters = chinese ? chineseCharacters() : westernCharacters();
+        EXPECT_GT(mappedCharacters(face, characters, isLatinLetter), 0) << file.path << " has no Latin letters to check";
+        if (chinese) {
+            EXPECT_GT(mappedCharacters(face, characters, isIdeograph), 0) << file.path << " has no ideographs to check";
+        }
         for (int height : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 22, 24, 28, 32, 40, 48}) {
             FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
             for (int embolden : {0, 2}) {
@@ -64,16 +90,22 @@
                 text::StrikeKey key{file.path, file.index, height, embolden > 0, embolden > 0 ? embolden : 1, false, chinese};
                 text::Strike* strike = text::findStrike(key);
                 ASSERT_NE(strike, nullptr) << file.path;
-                int differing = 0;
+                int differing = 0, undrawn = 0;
                 for (char32_t c : characters) {
                     if (FT_Get_Char_Index(face, c) == 0) continue;
                     const int measured = text::strikeAdvance(strike, c);
                     if (measured != renderedAdvance(face, c, embolden)) ++differing;
-                    // Drawing it afterwards keeps the same advance.
-                    if (text::strikeGlyph(strike, c).advance != measured) ++differing;
+                    // Drawing it afterwards keeps the same advance. A glyph
+                    // without its image was only measured, and comparing it
+                    // would compare the measured advance with itself.
+                    const text::Glyph& drawn = text::strikeGlyph(strike, c);
+                    if (!drawn.imageMade) ++undrawn;
+                    if (drawn.advance != measured) ++differing;
                     ++checked;
                 }
                 EXPECT_EQ(differing, 0) << file.path << " at " << height << " px, emboldened by " << embolden;
+                EXPECT_EQ(undrawn, 0) << "glyphs left without an image: " << file.path << " at " << height
+                                      << " px, emboldened by " << embolden;
             }
         }
         FT_Done_Face(face);
